The capture benchmark works out the same figures separately in each of its reports. Peak growth as a multiple of the bytes is written out for every run, for the stop and for the medians, and throughput and time per byte are each written out twice. The goals are also stated twice, as numbers in the checks and again in the printed goal lines, so a changed limit can leave the program announcing a goal it no longer tests. Define each of these formulas and goal limits once. The output and the met / NOT met verdicts must stay as they are.

The benchmark prints three kinds of rows: one per timed run, one per stop, and one per size for the medians. The timed row and the medians row both divide bytes by seconds and by `1 << 20` for MiB/s, and both compute `seconds * 1e9 / bytes` for ns/byte. All three rows multiply `peakGrowthKiB` by 1024.0 and divide by a byte count. Nothing ties these expressions together, so a correction to one of them, such as a different unit, can miss the others, and a run and its median would then disagree.

The goals have a worse form of the same problem. `ReportMedians` compares against 5.0, 3.0 and 1.2, and `MeasureStop` compares `stopSeenMs` against 100, while the closing `printf` calls spell the same four numbers inside string literals. The compiler cannot relate a literal in a comparison to a digit in a text. If someone raises the throughput goal to 10 in the check alone, the program still prints `>= 5 MiB/s` beside a verdict that was reached with 10.

The formulas belong on `Run`, because `seconds` and `peakGrowthKiB` are its fields and every row already has a `Run` at hand. I add `MibPerSecond`, `NsPerByte`, `PeakMib` and `PeakRatio` as const member functions. They add no data, so whatever fills the fields is unaffected. The byte count stays a parameter, because the rows do not measure against the same thing: the timed rows and the medians use the size of the oscillogram, while the stop row uses `received`, the bytes that arrived. Dividing by `received` inside `Run` would shorten the calls, but it would depend on completeness having been checked earlier, and the argument says plainly what the figure is relative to.

The parameter is a `double`. The present expressions already convert the byte count to `double` when they divide, since the other operand is a `double`, so converting at the call gives the same value. I keep the order of operations in each formula, so rounding does not change either. The explicit cast of `received` in the stop row stays at its call.

The limits become four constants next to `Run`, used by both the comparisons and the printed goal lines. The goal lines print them with `%g`, which gives 5, 3, 1.2 and 100 with no trailing zeros, exactly the characters in the literals today. `%.1f` would turn 5 into 5.0 and change the text. The comment above `MeasureStop` also names 100 ms, so it should refer to the goal instead, or it would become the next stale copy.

As an example, take 1048576 bytes captured in 0.125 s with a peak growth of 2560 KiB. The present expressions give 8.00 MiB/s, 119.2 ns/byte, +2.5 MiB and 2.50 x, and the member functions give the same. As a median, this passes both the throughput and the peak check. With a growth of 3072 KiB the ratio is exactly 3, and since the comparison stays strict, the goal is not met before or after. A stop seen after exactly 100 ms also still fails, while a cost ratio equal to the limit still passes, because that comparison is `<=`.

I leave the cost ratio between the largest and smallest size as its own expression. It divides seconds by bytes directly, without the 1e9 factor, and it appears only once. Building it from `NsPerByte` would read well but could change the last bit of the quotient, and that quotient is compared with a limit. The guards for a median without a positive time also stay, so neither the throughput nor the ratio is computed from such a median.

A test would mainly need to pin down the text of the two goal lines, character for character, and the verdicts at the limits: 5 MiB/s passes, a peak of 3 times the size fails, a cost ratio at the 1.2 constant passes, and a stop at 100 ms fails. The timings vary from run to run, so comparing whole outputs proves little. Checking the member functions on a `Run` with fixed values, such as the one above, is the more useful check.

@@ -151,7 +151,20 @@
   long long pauses = 0;
   double stopSeenMs = -1;  // after the user's wish: the capture saw it
   double stopDoneMs = -1;  // and returned, files and clipboard done
+
+  // The figures of the reports, for a capture of `bytes` bytes.
+  double MibPerSecond(double bytes) const { return bytes / seconds / (1 << 20); }
+  double NsPerByte(double bytes) const { return seconds * 1e9 / bytes; }
+  // The growth of the peak resident size, in MiB and as a multiple of `bytes`.
+  double PeakMib() const { return peakGrowthKiB / 1024.0; }
+  double PeakRatio(double bytes) const { return peakGrowthKiB * 1024.0 / bytes; }
 };
+
+// The goals, as they are checked and as they are printed.
+constexpr double kGoalMibPerSecond = 5.0;  // at least
+constexpr double kGoalPeakRatio = 3.0;     // below
+constexpr double kGoalCostRatio = 1.2;     // at most, largest / smallest size
+constexpr double kGoalStopMs = 100;        // below
 
 // The child: one capture from `port` into `folder`, its figures on stdout.
 // With `stopAfterMs` >= 0 the user asks to stop that long after the start.
@@ -282,9 +295,8 @@
     std::printf(
         "  %9zu bytes  %7.3f s  %7.2f MiB/s  %6.1f ns/byte  peak +%6.1f MiB (%.2f x)"
         "  %lld display texts  %lld pauses of 10 ms\n",
-        figures.bytes, run.seconds, figures.bytes / run.seconds / (1 << 20),
-        run.seconds * 1e9 / figures.bytes, run.peakGrowthKiB / 1024.0,
-        run.peakGrowthKiB * 1024.0 / figures.bytes, run.displayTexts, run.pauses);
+        figures.bytes, run.seconds, run.MibPerSecond(figures.bytes), run.NsPerByte(figures.bytes),
+        run.PeakMib(), run.PeakRatio(figures.bytes), run.displayTexts, run.pauses);
     std::fflush(stdout);
     done.push_back(run);
   }
@@ -299,7 +311,7 @@
 }
 
 // The user stops a capture of a device that sends without end at full speed;
-// true when each stop was seen within 100 ms.
+// true when each stop was seen within the goal, kGoalStopMs.
 bool MeasureStop(int runs) {
   constexpr int kStopAfterMs = 300;
   static constexpr char kLine[] = "   4711;  912; 1003; 512\n";
@@ -315,10 +327,10 @@
     std::printf(
         "  seen after %6.2f ms, returned after %7.2f ms, %9lld bytes arrived,"
         "  peak +%6.1f MiB (%.2f x arrived)\n",
-        run.stopSeenMs, run.stopDoneMs, run.received, run.peakGrowthKiB / 1024.0,
-        run.peakGrowthKiB * 1024.0 / static_cast<double>(run.received));
+        run.stopSeenMs, run.stopDoneMs, run.received, run.PeakMib(),
+        run.PeakRatio(static_cast<double>(run.received)));
     std::fflush(stdout);
-    met = met && run.stopSeenMs >= 0 && run.stopSeenMs < 100;
+    met = met && run.stopSeenMs >= 0 && run.stopSeenMs < kGoalStopMs;
   }
   return met;
 }
@@ -330,17 +342,17 @@
   for (const Figures& f : all) {
     if (!f.ok) met = false;
     if (f.median.seconds <= 0) continue;
-    const double mibPerSecond = f.bytes / f.median.seconds / (1 << 20);
-    const double peakRatio = f.median.peakGrowthKiB * 1024.0 / f.bytes;
+    const double mibPerSecond = f.median.MibPerSecond(f.bytes);
+    const double peakRatio = f.median.PeakRatio(f.bytes);
     std::printf("  %9zu bytes  %7.2f MiB/s  %6.1f ns/byte  peak %.2f x size\n", f.bytes,
-                mibPerSecond, f.median.seconds * 1e9 / f.bytes, peakRatio);
-    met = met && mibPerSecond >= 5.0 && peakRatio < 3.0;
+                mibPerSecond, f.median.NsPerByte(f.bytes), peakRatio);
+    met = met && mibPerSecond >= kGoalMibPerSecond && peakRatio < kGoalPeakRatio;
   }
   if (all.size() >= 2 && all.front().median.seconds > 0 && all.back().median.seconds > 0) {
     const double ratio = (all.back().median.seconds / all.back().bytes) /
                          (all.front().median.seconds / all.front().bytes);
     std::printf("cost per byte, largest / smallest size: %.2f\n", ratio);
-    met = met && ratio <= 1.2;
+    met = met && ratio <= kGoalCostRatio;
   }
   return met;
 }
@@ -362,9 +374,9 @@
   for (std::size_t size : sizes) all.push_back(Measure(size, options.runs));
   const bool met = ReportMedians(all);
   const bool stopMet = MeasureStop(options.runs);
-  std::printf("goals (>= 5 MiB/s, peak < 3 x size, cost ratio <= 1.2): %s\n",
-              met ? "met" : "NOT met");
-  std::printf("goal (a stop seen within 100 ms): %s\n", stopMet ? "met" : "NOT met");
+  std::printf("goals (>= %g MiB/s, peak < %g x size, cost ratio <= %g): %s\n", kGoalMibPerSecond,
+              kGoalPeakRatio, kGoalCostRatio, met ? "met" : "NOT met");
+  std::printf("goal (a stop seen within %g ms): %s\n", kGoalStopMs, stopMet ? "met" : "NOT met");
 }
 
 }  // namespace
